When a save dialog offers several file types, it always opens on the first one, even if the proposed name already has the suffix of another. The title, the save button and the suffix given to a typed name then describe a type that doesn't match the name in the field. Please make the dialog open on the type whose suffix the proposed name carries, with the title, button and suffix agreeing with it from the start. If the name has no suffix, or one that no type lists, the dialog should open as it does today.

The save dialog keeps three things in step with the type chosen in its list: the default suffix, the window title and the label of the accept button. Both followers hang on `filterSelected`, which fires only on a change, as the present comment says. The state before any change is therefore set by hand. The suffix comes from `options.defaultSuffix`, and the caption comes from `name(types.value(0))`, which is always the first type.

That is fine while the proposed name belongs to the first type, but nothing in these lines compares `proposedName` with the types on offer. A caller that offers two formats and proposes a name in the second gets a dialog set up for the first. The user sees one type in the name field and another in the title, and has to reselect the type to make them agree. The program has exports in more than one format, so such a call is plausible, though I still have to check which callers propose a name of a later type.

Take the filter `Text |*.csv|Web |*.html`, the default suffix `csv`, the captions `Save text` and `Save web`, and the proposed name `march.html`. Under the present lines the types are `Text (*.csv)` and `Web (*.html)`, the title and the accept button read `Save text`, and the default suffix is `csv`. If the user replaces the name with `april` and touches nothing else, the default suffix makes it `april.csv`. Under the new lines `typeOfName` returns 1, the list opens on `Web (*.html)`, both captions read `Save web`, and `april` becomes `april.html`.

I could ask callers to reorder their filter so that the wanted type comes first, but the captions are matched to the types by order, so every caller would have to permute two lists together. A new field in `SaveOptions` would also work, but it would repeat what the proposed name already says, and the two could then disagree. Reading the suffix from the name needs nothing new from a caller.

The dialog already has a way to get a suffix out of a type, the `\*\.(\w+)` pattern inside the `filterSelected` handler. I move it into a helper, `typeSuffixes`, so that opening on a type and choosing one read it by the same rule. The helper collects every match instead of the first, because a type may list several patterns. For `Image (*.jpg *.jpeg)` the proposed name `scan.jpeg` should find that type even though `jpg` comes first. The handler still takes the first suffix, so choosing a type by hand gives the same default suffix as today.

The comparison ignores case, so `MARCH.HTML` finds the same type as `march.html`. `QFileInfo::suffix` returns only what follows the last dot, so `report.1.html` is handled too. A name without a suffix gives an empty string, which the list of suffixes cannot contain because the pattern needs at least one word character. A type of `*.*` yields no suffixes at all, so it never claims a name.

When no type matches, `typeOfName` returns 0, the same value as a match on the first type. I want both cases to leave the dialog as it is now, so selecting the type and replacing the suffix happen only when `opening` is greater than 0. That matters for a caller whose `defaultSuffix` differs from the first type's own suffix: its choice still stands when the dialog opens on that type. An empty `defaultSuffix` still means that no suffix is managed, so in that case only the list and the captions follow the name.

Selecting the type in code is not enough on its own. `QFileDialog::selectNameFilter` does not count as a user's choice, so I do not rely on `filterSelected` firing for it. The suffix handler becomes a named lambda, called once for the opening type and then connected, which is the pattern `name` already follows for the captions. The selection also has to come before the proposed name is filled in, because Qt's own dialog swaps the suffix of a name already in the field when the type changes, and that would turn `scan.jpeg` into `scan.jpg`.

I also take the types from `dialog.nameFilters()` instead of splitting the converted filter a second time. Qt tidies blanks in the filters it is given, and `selectNameFilter` looks for an exact text, so the dialog's own list is the one to search. The order is the same, so the captions still line up with their types.

A test should open the real dialog with the two-type filter and look at it from a timer while it runs. For `march.html` it should pin the selected filter, the window title, the accept label and the default suffix. The same checks with `march.csv`, `march` and `march.xml` should show the first type and the caller's suffix, and a `scan.jpeg` case should show that a second pattern of a type counts and that the name stays whole.

@@ -5,7 +5,8 @@
  * detail, splitMessage takes the details back out, and makeBox shows the sentence as plain text
  * with the details behind the box's details control. A timed message starts a single-shot timer on
  * its owner before the box blocks. When the timer fires, dismissTimer finds the visible box with
- * the timed title and presses its default button.
+ * the timed title and presses its default button. A save dialog that offers several types opens on
+ * the type of the proposed name, and its title, save button and default suffix follow that type.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +30,30 @@
     // The installed Dialogs is not owned here; nullptr means the real dialogs are used.
     static Dialogs *dialogs = nullptr;
     return dialogs;
+}
+
+// The suffixes a type of a file dialog's list names, in order.
+QStringList typeSuffixes(const QString &type)
+{
+    // "Text (*.csv)" gives csv and "Image (*.jpg *.jpeg)" gives jpg and jpeg; "*.*" does not
+    // match, so it gives none.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList out;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(type); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The position of the first type that names the suffix of the file name.
+int typeOfName(const QStringList &types, const QString &fileName)
+{
+    // A name without a suffix, or with one that no type names, gives 0: the list then opens on its
+    // first type.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < types.size(); ++i)
+        if (typeSuffixes(types.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return 0;
 }
 
 // Qt's file dialogs take "Name (*.ext)" filters; the program's filters are in
@@ -130,20 +156,28 @@
     QFileDialog dialog(owner, title, folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The list opens on the type of the proposed name. The type is selected before the name is
+    // filled in, since Qt gives a name already in the field the first suffix of a new type.
+    const QStringList types = dialog.nameFilters();
+    const int opening = typeOfName(types, proposedName);
+    if (opening > 0)
+        dialog.selectNameFilter(types.at(opening));
     dialog.setDefaultSuffix(options.defaultSuffix);
     // Where the list offers several types, the chosen one gives a typed name its suffix.
-    if (!options.defaultSuffix.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-            // "Text (*.csv)" gives the suffix csv; "*.*" does not match, so the suffix stays as it
-            // was.
-            static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-            const QRegularExpressionMatch m = pattern.match(chosen);
-            if (m.hasMatch())
-                dialog.setDefaultSuffix(m.captured(1));
-        });
+    if (!options.defaultSuffix.isEmpty()) {
+        const auto useSuffix = [&dialog](const QString &chosen) {
+            // A type that names no suffix, such as "*.*", leaves the suffix as it was.
+            const QString suffix = typeSuffixes(chosen).value(0);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
+        };
+        // On the first type the caller's own suffix stands until another type is chosen.
+        if (opening > 0)
+            useSuffix(types.at(opening));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    }
     // The title and the save button name the type chosen.
     if (!options.typeCaptions.isEmpty()) {
-        const QStringList types = qtFilter(filter).split(QStringLiteral(";;"));
         const auto name = [&dialog, types, captions = options.typeCaptions](const QString &chosen) {
             // A filter that is not in the list gives index -1 and is clamped to the first caption;
             // a type without a caption gets an empty title.
@@ -151,8 +185,8 @@
             dialog.setWindowTitle(caption);
             dialog.setLabelText(QFileDialog::Accept, caption);
         };
-        // filterSelected fires only on a change, so the first type's caption is set here.
-        name(types.value(0));
+        // filterSelected fires only on a change, so the opening type's caption is set here.
+        name(types.value(opening));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, name);
     }
     // With confirmOverwrite false, Qt's own overwrite question is turned off.
